parseMultipartBody permits at most one CR LF after the closing delimiter, but the tests never try a body that stops right at that delimiter, nor one with a doubled or half-sent line end there. Cover these endings, so that a stricter or laxer parser gets caught.

The contract of parseMultipartBody says that the closing delimiter is followed by at most one CR LF and by no epilogue. The refusal table checks the far side of that rule with a single case, good + "trailing", where eight visible bytes follow the complete body. That case says little about the line end itself. A parser that demands the CR LF would pass it, and so would one that trims any trailing CR and LF bytes before looking for leftovers. Both would break the contract.

Three endings separate those parsers from a correct one. The value good.chopped(2) ends in the two hyphens of the closing delimiter and has to parse. The value good + "\r\n" ends in two CR LF pairs and has to be refused. The value good.chopped(1) ends in a lone CR, which is not a CR LF, so it has to be refused as well. At present none of the three is checked. With the new checks, the first must give one part named torrent_file with filename a.torrent and content kTorrent, while the other two must give an error and no parts.

The two refusals belong in the existing table beside the "trailing" case, because its loop already expects a failed parse for every row. The accepted ending cannot go there, so it gets a test of its own. I compare the name, filename and content instead of stopping at ok(), because a parser that mishandles the end of the body could succeed and still cut or extend the last part. I derive all three bodies from utorrentBody, so that only the ending differs from a body the client really sends.

The accepted case rests on the builder ending its body in CR LF. If that changed, chopped(2) would remove something else, so the test first asserts that the shortened body ends in "--". The parser itself needs no change, since the expectations follow from its documented contract. The implementation probably compares whatever follows the closing hyphens with an optional CR LF, and running the tests has to confirm that.

@@ -74,6 +74,19 @@
     EXPECT_EQ(parse.parts[0].content, "abc");
 }
 
+TEST(MultipartBody, AcceptsAClosingDelimiterThatEndsTheBody) {
+    // At most one CR LF may follow the closing delimiter, so a body without any is well formed too.
+    const QByteArray body = utorrentBody("a.torrent", kTorrent).chopped(2);
+    ASSERT_TRUE(body.endsWith("--"));
+    const MultipartParse parse = parseMultipartBody(body, kBoundary);
+
+    ASSERT_TRUE(parse.ok()) << parse.error.toStdString();
+    ASSERT_EQ(parse.parts.size(), 1u);
+    EXPECT_EQ(parse.parts[0].name, "torrent_file");
+    EXPECT_EQ(parse.parts[0].filename, QByteArray("a.torrent"));
+    EXPECT_EQ(parse.parts[0].content, kTorrent);
+}
+
 TEST(MultipartBody, RefusesBodiesThatAreNotWellFormed) {
     const QByteArray good = utorrentBody("a.torrent", kTorrent);
     const QByteArray closing = "\r\n--" + kBoundary + "--\r\n";
@@ -89,6 +102,9 @@
         {"closing delimiter without its CR LF", head + "--" + kBoundary + "--\r\n"},
         {"preamble", "preamble\r\n" + good},
         {"bytes after the closing delimiter", good + "trailing"},
+        // good already ends in the one CR LF allowed after its closing delimiter.
+        {"second CR LF after the closing delimiter", good + "\r\n"},
+        {"lone CR after the closing delimiter", good.chopped(1)},
         {"other boundary", QByteArray(good).replace(kBoundary, kBoundary.chopped(1) + "7")},
         {"header block ends with one CR LF",
          QByteArray(good).replace("bittorrent\r\n\r\n", "bittorrent\r\n")},
